The tests that run zelcli against the loopback server can get just two answers from it: one fixed row, or busy. They also see just the last Authorization header it received. So no test covers a refused login or a server that cannot be reached, although both have exit statuses of their own. Nor does a test show that a run which fails on its options or settings sends nothing. Please cover these cases, check login failures in JSON output too, and check the login on each request of the text run. Existing checks must stay.

The loopback server in these tests has two behaviours, chosen by one boolean. When `busy_` is false, the handler answers with a select answer holding the single node `web01:LZ`. When it is true, the handler answers 503 with a `Retry-After` header. A test that wants any other answer has no way to ask for it.

What the server remembers is just as narrow. The handler assigns the request's header to `authorization_`, so a second request overwrites the first, and an empty string can mean either that nothing came or that a request came without a login. The body is not kept at all. From this state a test can conclude something about the last request, but nothing about how many there were.

This matters because the comment above the busy test says that a busy server is neither a refused login nor one that cannot be reached, while only the busy side is exercised. The exit status header gives 68 to a refused login and 69 to an authorization request that fails at the transport, next to 76 for a busy server. Scripts depend on these being different, so each of them deserves a whole run.

I replace the boolean with a value that describes an answer: status, body, content type and extra headers. The server holds one such value and gives it to every request until a test sets another. Small functions build the three answers I need: one row with a chosen node, busy, and refused. I could add a second boolean for the refused login, but then two flags could be set together and the handler would have to rank them.

I also consider a queue of answers, one per request, like the scripted transport in the host tests. For whole runs that is the wrong fit, because a queue makes the test depend on the exact number of requests zelcli sends, and that number is not what these tests are about. A standing answer gives the same outcome whether zelcli sends one request or several.

On the recording side, the handler appends each request to a list with its Authorization header and its body, before it fills in the answer. A request that gets 503 or 401 is therefore recorded as well. The list and the answer are both touched by the server's threads and by the test, so the existing mutex covers both, and `received()` returns a copy that the test can walk without holding the lock.

The text run can then say more than before. Today it compares one string, `Basic b3BzOmh1bnRlcjI=`. With the list it first requires at least one request and then compares that same value for each of them. It also checks that the body is an envelope and does not contain the password. The functions that build envelopes take only a statement or a permission, so the password has no business there.

A short example shows what the variable answer gives. Under the present handler a `statement` run always receives `web01:LZ` when the server is not busy, and stderr says `ZEL022E No OS agent for web01:LZ.` If the server is set to a row with `db07:LZ`, the expected line becomes `ZEL022E No OS agent for db07:LZ.`, still with status 6. That rules out a fixed name somewhere between the answer and the message, which the single value could not do.

For the unreachable server I want a port that really has nobody behind it. The safest source is the fixture's own port after the server has stopped, so stopping becomes a public operation. The destructor still has to stop a server that no test has stopped. Since `thread_.join()` on a thread that has already been joined is an error, `stop()` returns at once when the thread is no longer joinable.

In the new login test, the 401 answer must give `ZELCLI_EXIT_LOGIN_REFUSED` and the stopped server `ZELCLI_EXIT_UNREACHABLE`. I do not pin the full wording of these two messages, because I would have to check it first. The checks are that stderr begins with `zelcli: `, that it does not mention HTTP 503, and that neither stream shows the password. The 401 answer carries a `WWW-Authenticate` header, as HTTP requires.

JSON mode needs its own check, because a program reading stdout has to learn of the failure there. `hostError` is documented to write its line on stderr in both modes and, in JSON mode, an `error` record on stdout as well; I take it that login failures go through it. So for the refused and the busy answer I run the same command in both modes, compare the two stderr texts, and look for an `error` record with schema 1. I do not fix the number of objects, since a closing line may follow.

Reading stdout as JSON lines now happens in more than one test, so the loop inside the JSON run moves to a helper, `jsonLines`. The behaviour that matters is kept: a line that is not JSON makes `parse` throw and fails the test. The busy test uses the helper to check that a statement run which meets a busy server closes with `{"result":8}`, matching the status 8 it already expects in text mode. It then restores the normal row and expects status 6 again, so that the advice to try again later is shown to work.

The last gap is a run that cannot start. I give zelcli the address of the live server together with one fault at a time: an unknown host option, no user, a password file with mode 0644, no password, and a folder without the plug-in. The expected statuses are 64, then 66 three times, then 65. After each run the list of requests must be empty, which a single header string could not establish. A normal `statement` run at the end must make the list non-empty, since otherwise a broken recorder would pass the whole test.

Some limits are deliberate. I do not assert an exact number of requests for a run that does reach the server, because that would pin a retry policy that these tests do not describe. The default answer stays the `web01:LZ` row, so a test that sets nothing should get what it gets today. `<algorithm>` joins the includes because the JSON check uses `std::any_of`, and `std::count` in `lineCount` needs that header as well.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "embedded_transport.h"
 #include "host_test_support.h"
@@ -99,6 +103,18 @@
 // that the message ends its line.
 size_t lineCount(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The objects that a run wrote in JSON mode, one for each line. parse throws on anything that is
+// not JSON, so a stray line of plain text on stdout fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string &text) {
+    std::istringstream lines(text);
+    std::vector<nlohmann::json> objects;
+    std::string line;
+    while (std::getline(lines, line)) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 TEST(ZelcliProgram, UsageErrorsAndHelp) {
@@ -199,27 +215,60 @@
     EXPECT_EQ(outcome.err, "");
 }
 
-// A loopback SOAP server for whole runs.
+// What the loopback server gives back for a request.
+struct Answer {
+    int status = 200;
+    std::string body;
+    const char *type = "text/xml";
+    httplib::Headers headers;
+};
+
+// A table of one row, with this node in its one column.
+Answer rowAnswer(const std::string &node) {
+    Answer answer;
+    answer.body = hosttest::selectAnswer("<zel:Row><NODE>" + node + "</NODE></zel:Row>");
+    return answer;
+}
+
+// As zelsim answers when it is short of memory or its queue is full.
+Answer busyAnswer() {
+    Answer answer;
+    answer.status = 503;
+    answer.body = "the server is short of memory; try again shortly\n";
+    answer.type = "text/plain";
+    answer.headers.emplace("Retry-After", "5");
+    return answer;
+}
+
+// The user or the password is not accepted.
+Answer refusedAnswer() {
+    Answer answer;
+    answer.status = 401;
+    answer.body = "unknown user or wrong password\n";
+    answer.type = "text/plain";
+    answer.headers.emplace("WWW-Authenticate", "Basic realm=\"zel\"");
+    return answer;
+}
+
+// A request as it reached the loopback server.
+struct Received {
+    std::string authorization;
+    std::string body;
+};
+
+// A loopback SOAP server for whole runs. It answers with one row until a test sets another answer.
 class RunServer {
   public:
     RunServer() {
-        // The handler runs on the server's threads while the test calls authorization() and busy()
-        // from its own, so the mutex covers both fields.
+        // The handler runs on the server's threads while the test calls received() and
+        // answerWith() from its own, so the mutex covers both fields.
         server_.Post("/soap", [this](const httplib::Request &request, httplib::Response &response) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Stored before the busy check, so the header of a request answered with 503 is
-            // recorded too.
-            authorization_ = request.get_header_value("Authorization");
-            if (busy_) {
-                // As zelsim answers when it is short of memory or its queue is full.
-                response.status = 503;
-                response.set_header("Retry-After", "5");
-                response.set_content("the server is short of memory; try again shortly\n",
-                                     "text/plain");
-                return;
-            }
-            response.set_content(hosttest::selectAnswer("<zel:Row><NODE>web01:LZ</NODE></zel:Row>"),
-                                 "text/xml");
+            // Stored whatever the answer is, so a request answered with 401 or 503 is recorded too.
+            received_.push_back({request.get_header_value("Authorization"), request.body});
+            response.status = answer_.status;
+            response.headers.insert(answer_.headers.begin(), answer_.headers.end());
+            response.set_content(answer_.body, answer_.type);
         });
         // The port is bound before the thread starts, so url() is right as soon as the constructor
         // returns.
@@ -231,22 +280,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ~RunServer() {
+    ~RunServer() { stop(); }
+    // Gives up the port, so that a later run finds nobody listening at url().
+    void stop() {
+        if (!thread_.joinable()) {
+            return;  // a test has stopped it already
+        }
         server_.stop();
-        // stop() ends the listening loop, which lets the join return. Destroying a thread that is
-        // still joinable would end the whole test program.
+        // server_.stop() ends the listening loop, which lets the join return. Destroying a thread
+        // that is still joinable would end the whole test program.
         thread_.join();
     }
     // Without the /soap path: zelcli adds that itself, as the address in the busy message shows.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::string authorization() {
+    // The requests so far, oldest first.
+    std::vector<Received> received() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return authorization_;
-    }
-    // Stays in force until it is changed, so every later request is answered with 503 as well.
-    void busy(bool busy) {
+        return received_;
+    }
+    // Stays in force until it is changed, so every later request gets this answer.
+    void answerWith(Answer answer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = busy;
+        answer_ = std::move(answer);
     }
 
   private:
@@ -254,8 +309,8 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::string authorization_;
-    bool busy_ = false;
+    std::vector<Received> received_;
+    Answer answer_ = rowAnswer("web01:LZ");
 };
 
 class ZelcliRun : public ::testing::Test {
@@ -305,9 +360,24 @@
     // The run stopped before it had any target: no recap in text.
     EXPECT_EQ(outcome.out, "ZEL007I Sending for LZ.\n");
     EXPECT_EQ(outcome.err, "ZEL022E No OS agent for web01:LZ.\n");
-    // The password file ends in a line break that is not part of the password; with it, this text
-    // would be different.
-    EXPECT_EQ(server_.authorization(), "Basic b3BzOmh1bnRlcjI=");  // ops:hunter2
+    const std::vector<Received> received = server_.received();
+    ASSERT_FALSE(received.empty());
+    for (const Received &request : received) {
+        // The password file ends in a line break that is not part of the password; with it, this
+        // text would be different.
+        EXPECT_EQ(request.authorization, "Basic b3BzOmh1bnRlcjI=");  // ops:hunter2
+        // The login belongs in the header; the body is the envelope alone.
+        EXPECT_NE(request.body.find("Envelope"), std::string::npos) << request.body;
+        EXPECT_EQ(request.body.find("hunter2"), std::string::npos) << request.body;
+    }
+}
+
+TEST_F(ZelcliRun, TheNodeInTheMessageIsTheOneTheServerSent) {
+    // Another node than the usual one, so a name fixed anywhere on the way would show.
+    server_.answerWith(rowAnswer("db07:LZ"));
+    Outcome outcome = runZelcli(hostOptions({"restartagent", "-m", "statement"}));
+    EXPECT_EQ(outcome.status, 6) << outcome.err;
+    EXPECT_EQ(outcome.err, "ZEL022E No OS agent for db07:LZ.\n");
 }
 
 TEST_F(ZelcliRun, JsonRunWritesOnlyJsonLinesEndingWithTheResult) {
@@ -315,14 +385,7 @@
         runZelcli(hostOptions({"--output", "json", "restartagent", "-m", "statement"}));
     EXPECT_EQ(outcome.status, 6) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    std::istringstream lines(outcome.out);
-    std::vector<nlohmann::json> objects;
-    std::string line;
-    while (std::getline(lines, line)) {
-        // parse throws on anything that is not JSON, so a stray line of plain text on stdout fails
-        // the test.
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = jsonLines(outcome.out);
     // The two messages, the recap and the result. The recap is written in JSON even with no
     // targets, while the text run leaves it out.
     ASSERT_EQ(objects.size(), 4u) << outcome.out;
@@ -360,7 +423,7 @@
 // A busy server is neither a refused login nor one that cannot be reached:
 // one line says to try again later, with a status of its own at the login.
 TEST_F(ZelcliRun, ABusyServerSaysSoAndToTryAgainLater) {
-    server_.busy(true);
+    server_.answerWith(busyAnswer());
     Outcome atLogin = runZelcli(hostOptions({"restartagent", "-m", "authorize"}));
     // The login check is the first request here, so zelcli itself reports the busy server and ends
     // with its own status.
@@ -378,6 +441,100 @@
         << later.err;
     // A 503 must not be told as a refusal, which would send the user looking at the password.
     EXPECT_EQ(later.err.find("refused"), std::string::npos) << later.err;
+
+    // In JSON the same run closes with the same result.
+    Outcome json = runZelcli(hostOptions({"--output", "json", "restartagent", "-m", "statement"}));
+    EXPECT_EQ(json.status, 8) << json.err;
+    std::vector<nlohmann::json> objects = jsonLines(json.out);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back(), nlohmann::json::parse(R"({"result":8})"));
+
+    // Trying again later is good advice: once the server has room, the command goes through.
+    server_.answerWith(rowAnswer("web01:LZ"));
+    Outcome again = runZelcli(hostOptions({"restartagent", "-m", "statement"}));
+    EXPECT_EQ(again.status, 6) << again.err;
+    EXPECT_EQ(again.err, "ZEL022E No OS agent for web01:LZ.\n");
+}
+
+// A script must be able to tell a wrong password from a server that is down.
+TEST_F(ZelcliRun, RefusedLoginAndUnreachableServerHaveTheirOwnStatuses) {
+    const std::vector<std::string> args = hostOptions({"restartagent", "-m", "authorize"});
+    server_.answerWith(refusedAnswer());
+    Outcome refused = runZelcli(args);
+    EXPECT_EQ(refused.status, ZELCLI_EXIT_LOGIN_REFUSED) << refused.err;
+    // The server did get a request: the refusal is its answer and not a guess of zelcli's.
+    EXPECT_FALSE(server_.received().empty());
+
+    // The same address, with nobody behind it any more.
+    server_.stop();
+    Outcome unreachable = runZelcli(args);
+    EXPECT_EQ(unreachable.status, ZELCLI_EXIT_UNREACHABLE) << unreachable.err;
+
+    for (const Outcome *outcome : {&refused, &unreachable}) {
+        EXPECT_EQ(outcome->err.rfind("zelcli: ", 0), 0u) << outcome->err;
+        EXPECT_EQ(outcome->err.find("HTTP 503"), std::string::npos) << outcome->err;
+        EXPECT_EQ(outcome->err.find("hunter2"), std::string::npos) << outcome->err;
+        EXPECT_EQ(outcome->out.find("hunter2"), std::string::npos) << outcome->out;
+    }
+}
+
+TEST_F(ZelcliRun, LoginFailuresAreErrorRecordsInJson) {
+    struct Case {
+        Answer answer;
+        int status;
+    };
+    const Case cases[] = {{refusedAnswer(), ZELCLI_EXIT_LOGIN_REFUSED},
+                          {busyAnswer(), ZELCLI_EXIT_SERVER_BUSY}};
+    for (const Case &c : cases) {
+        server_.answerWith(c.answer);
+        Outcome text = runZelcli(hostOptions({"restartagent", "-m", "authorize"}));
+        Outcome json =
+            runZelcli(hostOptions({"--output", "json", "restartagent", "-m", "authorize"}));
+        EXPECT_EQ(json.status, c.status) << json.err;
+        // The line for people is on stderr in both modes.
+        EXPECT_EQ(json.err, text.err);
+        const std::vector<nlohmann::json> objects = jsonLines(json.out);
+        EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                                [](const nlohmann::json &object) {
+                                    return object.value("record", std::string()) == "error" &&
+                                           object.value("schema", 0) == 1;
+                                }))
+            << json.out;
+    }
+}
+
+TEST_F(ZelcliRun, NothingIsSentWhenTheRunCannotStart) {
+    hosttest::TempDir empty;
+    const std::string open = messages_.write("open-pw", "hunter2\n", 0644);
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> settings;
+        int status;
+    };
+    // The server is there and would answer, so only zelcli's own checks keep a request back.
+    const Case cases[] = {
+        {hostOptions({"--bogus", "restartagent", "-m", "A"}), {}, ZELCLI_EXIT_USAGE},
+        {{"--server", server_.url(), "restartagent", "-m", "A"}, {}, ZELCLI_EXIT_CONFIG},
+        {{"--server", server_.url(), "--user", "ops", "--password-file", open, "restartagent",
+          "-m", "A"},
+         {},
+         ZELCLI_EXIT_CONFIG},
+        {{"--server", server_.url(), "--user", "ops", "restartagent", "-m", "A"},
+         {},
+         ZELCLI_EXIT_CONFIG},
+        {{"--server", server_.url(), "--user", "ops", "--plugin-dir", empty.path(),
+          "restartagent", "-m", "A"},
+         {{"ZEL_PASSWORD", "hunter2"}},
+         ZELCLI_EXIT_PLUGIN_LOAD},
+    };
+    for (const Case &c : cases) {
+        Outcome outcome = runZelcli(c.args, c.settings);
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_TRUE(server_.received().empty()) << outcome.err;
+    }
+    // A run that can start is recorded, so the empty list above means what it says.
+    runZelcli(hostOptions({"restartagent", "-m", "statement"}));
+    EXPECT_FALSE(server_.received().empty());
 }
 
 TEST_F(ZelcliRun, PlugInThatBreaksTheCallContractEndsWith70) {
